When a plugin produces NaN samples, the FLAC output receives them even though its 24-bit integers cannot represent a NaN, so a single bad sample can turn into an arbitrary value, perhaps a loud click. NaN should be silence in FLAC output, while float WAV output keeps it.

At present flush() hands the interleaved chunk to sf_writef_float exactly as it was filled, whatever the output format is. For a 32-bit float WAV that is right, because the file can hold a NaN and someone inspecting the render can find it. A FLAC holds 24-bit integers, so libsndfile has to convert each float, and a NaN has no integer counterpart. Clipping probably does not help either: it works by comparing a sample with the limits, and every ordered comparison with a NaN is false. The result then depends on the platform's float-to-integer conversion, and it may be close to full scale.

I replace NaN with 0.0f just before sf_writef_float, and only when the open file is a FLAC. flush() is the better place than the copy loop in write(), because every frame passes through it once per chunk, including the last partial one. The format comes from libsndfile itself through SFC_GET_CURRENT_SF_INFO. The isPlainWav flag cannot serve here, since an RF64 file is not a plain WAV but holds floats too. I could also make the write fail on a NaN, but losing a long render to one bad sample seems worse than a single silent sample. The cost is that the substitution is silent, so anyone hunting for the fault should render to WAV.

Take a chunk of two frames with the samples 0.5, NaN, -0.25, 0.1. Today all four values reach sf_writef_float unchanged for either format. With the new behaviour a FLAC gets 0.5, 0.0, -0.25, 0.1, while a WAV or RF64 still gets the NaN. An infinity is not a NaN, so it passes through as before and is left to clipping. If the format query fails, info.format stays 0 and the chunk is written untouched.

The number of frames does not change, so the length check and the comparison of written with numInChunk keep their meaning. A test should write a NaN in one channel to a FLAC, read back zero there and find the neighbouring samples intact, then write the same input to a WAV and still read a NaN. It remains to be checked that the build does not use fast-math options, under which std::isnan may be optimised away.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -274,6 +275,20 @@
     return true;
 }
 
+namespace
+{
+// A FLAC's whole-number samples have no NaN, and what a conversion makes of one is not
+// defined: it goes into the file as silence. A float file keeps it.
+void silenceNansForFlac(SNDFILE* sound, float* samples, size_t numSamples)
+{
+    SF_INFO info {};
+    sf_command(sound, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info)));
+    if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_FLAC)
+        return;
+    std::replace_if(samples, samples + numSamples, [](float sample) { return std::isnan(sample); }, 0.0f);
+}
+} // namespace
+
 bool AudioFileWriter::flush(std::string& error)
 {
     // A source longer than it said: a plain WAV header would count its sizes wrong.
@@ -284,6 +299,7 @@
         abandon();
         return false;
     }
+    silenceNansForFlac(sound, chunk.get(), 2 * static_cast<size_t>(numInChunk));
     const sf_count_t written = sf_writef_float(sound, chunk.get(), numInChunk);
     if (written != numInChunk)
     {
